The random test that compares the scan route of "jsonpath" with the document route starts from two hand-written texts and six fixed paths. Layouts outside those seeds come up only by accident: white space in odd places, keys written with escapes, strings full of brackets, longer paths. We want randomly built valid documents and paths compared as well, both as built and after random damage, plus fixed expectations for strings that contain brackets or end in an escaped backslash. The existing mutation test must keep running the inputs and limits it has today.

The tests exist to hold two routes side by side, and the rule is in the opening comment: wherever the scan answers, it must answer exactly as the document route does. A rule of that form suits random testing well, because nobody has to know the right answer in advance. What matters is how varied the inputs are, and that is where the present code is thin.

The mutation test takes its text from `seeds`, which holds two documents, and its path from `paths`, which holds six. It damages the text with one to three random edits and compares the routes. The structure therefore always stays close to those two documents. Neither seed has white space between tokens, and no string value in them contains a bracket or a brace. The edits can insert such things, but only one character or one short copied piece at a time.

A scanner over raw text is most likely to go wrong on exactly those features. It has to tell a closing bracket inside a string from a real one, to compare a key written with escapes with the name in the path, and to step over white space at every token boundary. A reader that builds the whole document deals with these once, in its tokenizer. I want them to appear routinely, and in combination with each other, instead of waiting for a lucky edit.

The simplest step would be to add more seeds and more paths to the two arrays. That helps a little, but each new seed is again one shape that somebody thought of, and it would shift the random sequence of the existing test. I prefer to build texts and paths from small parts, so that the combinations come from the generator and the hand-written seeds keep their present role.

For documents I write text directly and do not build a `Json` and call `stringify`. The `stringify` output puts array-index keys first and has a single spelling per value, so it would lose the member order, the odd white space and the escaped keys that I am after. `generated_value` therefore emits tokens itself, with a random choice of white space around them, and recurses to a bounded depth. Its scalars include strings such as `"]},{\"name\":1"`, which look like structure to careless code.

Repeated keys need some care. The header of the scan says it declines when an object that holds a match has a repeated key, so a generator that repeats keys freely would push too many cases to the document route. I rotate through a list of six keys from a random start, and an object has at most three members, so its keys normally differ. With the start at index 5, three members get `a.b`, `name` and `a`. One draw in sixteen reuses the first key, possibly in its escaped spelling, so repeats still occur.

For paths, `generated_path` joins one to three steps after `$` and lets at most one of them descend. The comment above `scanned_paths` describes the same limit: one descent at any step. The position of the descent is drawn from four values. With two steps and position 1 the result can be `$.a..name`; with position 3 no step is reached and the result can be `$.a[0]`. Averaged over the three lengths, about half of the paths contain no descent.

The damage done to a text should be the same for both random tests, so I move the editing loop and its alphabet into a helper, `mutated`, which takes the text and the generator. The order of the random draws inside it stays as it is, and the path is still drawn after the text has been damaged. The existing test therefore sees the same sequence of texts and paths from its seed `0x5CA9`, and its two limits of 100 stay untouched.

The move does need one new guard. The branch that repeats a piece computes `rng() % text.size()`, which is undefined for an empty text. The two seeds cannot get there, since three edits erase at most nine characters and both texts are much longer. A generated text can be as short as `0`: one erase at position 0 leaves nothing, and a second edit that picks the repeating branch would divide by zero. With the guard that edit leaves the text empty. It draws no random number in that case, and it never arises for the seeds.

The new test runs 3,000 rounds. Each round builds one path and one text, compares the routes on the text as built, and compares them again on a damaged copy. The trace carries both texts and the path, and the loop stops at the first failure, as the mutation test already does. That way a failure can be read from its message and copied into one of the fixed tables.

An agreement test proves nothing if the scan declines everything, so the number of answers needs a floor. A path without a descent cannot select a match inside another match, and repeated keys are rare, so nearly half of the rounds should be answered on that ground alone. Descending paths add more. I require more than a quarter, which leaves room for declines. I also require fewer than all, because a path like `$..*` over nested containers has matches inside matches, and the fixed cases expect those to be declined.

The damaged copies get a much weaker floor. Most damaged texts are no longer strict JSON, and generated ones are often short, so a single edit breaks them easily. Guessing a precise share would make the test fragile for no benefit. I only ask that at least one damaged copy is answered, while the meaningful limits for damaged texts remain in the existing mutation test, where both counts must exceed 100.

Agreement also cannot catch a mistake that both routes share, which is why the fixed expectations matter. I add two there. For `{"x":"]},{\"name\":1","name":2}` and `$..name` the answer has to be `[2]`: the text inside `x` looks like a member called `name` but is only a string. For `{"x":"\\","name":"]"}` the answer has to be `["]"]`, which fails if the escaped backslash is taken to escape the closing quote. Both are strict JSON with a single match, so the scan should answer them itself.

I considered requiring that the scan's decision to answer be the same for two spellings of one document, and I leave that out. The scan is allowed to decline, and the header only promises that what it does answer is right. A check on its willingness would pin something that nobody relies on. What the tests should pin is the values, their order, and that the scan answers often enough for the comparison to mean something.

@@ -1,5 +1,6 @@
 // "jsonpath" answers most texts by scanning them and the rest by reading the whole document. These tests hold
 // the two routes side by side: wherever the scan answers, it must answer exactly as the document route does.
+// Tables pin the known shapes; generated and mutated texts look for the combinations between them.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -77,6 +78,80 @@
     text += innermost;
     for (int i = 0; i < levels; ++i)
         text += "}";
+    return text;
+}
+
+template<size_t N>
+const char* pick(const char* const (&choices)[N], std::mt19937& rng)
+{
+    return choices[rng() % N];
+}
+
+// Strict JSON of at most `depth` nested containers, with white space between tokens and escapes in keys.
+// Some strings hold brackets and whole members, which a scan must not take for structure.
+std::string generated_value(int depth, std::mt19937& rng)
+{
+    static const char* const spaces[] = { "", "", "", " ", "\t", "\r\n  " };
+    static const char* const scalars[] = {
+        "0", "-0", "17", "-2.5e+3", "1E2", "1e400", "true", "false", "null", R"("")", R"("name")",
+        R"("]},{\"name\":1")", R"("\\")", R"("\u005d\ud83d\ude00\/")",
+    };
+    // Each key in two spellings.
+    static const char* const keys[][2] = {
+        { R"("name")", R"("n\u0061me")" }, { R"("a")", R"("\u0061")" }, { R"("k")", R"("\u006B")" },
+        { R"("0")", R"("\u0030")" }, { R"("1")", R"("\u0031")" }, { R"("a.b")", R"("a\u002eb")" },
+    };
+    if (depth == 0 || rng() % 4 == 0) return pick(scalars, rng);
+    bool object = rng() % 2 == 0;
+    size_t count = rng() % 4, first = rng() % std::size(keys);
+    std::string text = object ? "{" : "[";
+    text += pick(spaces, rng);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        text += pick(spaces, rng);
+        if (object) {
+            // The keys of an object differ, but now and then the first one is repeated.
+            size_t key = rng() % 16 == 0 ? first : (first + i) % std::size(keys);
+            text += keys[key][rng() % 2];
+            text += pick(spaces, rng);
+            text += ":";
+            text += pick(spaces, rng);
+        }
+        text += generated_value(depth - 1, rng);
+        text += pick(spaces, rng);
+    }
+    text += object ? "}" : "]";
+    return text;
+}
+
+// "$" and one to three steps; about half of the paths have one descent, the others none.
+std::string generated_path(std::mt19937& rng)
+{
+    static const char* const steps[] = {
+        ".name", ".a", ".*", "['k']", "['a.b']", "[\"name\"]", "[0]", "[1]", "[-1]", "[*]", "[0:2]", "[1:]", "[::2]",
+    };
+    static const char* const descents[] = { "..name", "..a", "..k", "..*", "..[0]", "..[1]", "..['name']" };
+    size_t count = 1 + rng() % 3, descent = rng() % 4;
+    std::string path = "$";
+    for (size_t i = 0; i < count; ++i)
+        path += i == descent ? pick(descents, rng) : pick(steps, rng);
+    return path;
+}
+
+// `text` after one to three random edits: a character replaced or inserted, a few erased, or a piece repeated.
+std::string mutated(std::string text, std::mt19937& rng)
+{
+    static const std::string alphabet = "{}[]:,\"\\ \n0123456789-+.eEtrufalsn";
+    for (int edit = 1 + static_cast<int>(rng() % 3); edit > 0; --edit) {
+        size_t at = rng() % (text.size() + 1);
+        char c = rng() % 8 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
+        switch (rng() % 4) {
+        case 0: if (at < text.size()) text[at] = c; break;
+        case 1: text.insert(at, 1, c); break;
+        case 2: if (at < text.size()) text.erase(at, 1 + rng() % 3); break;
+        default: if (!text.empty()) text.insert(at, text.substr(rng() % text.size(), 1 + rng() % 12)); break;
+        }
+    }
     return text;
 }
 
@@ -150,6 +225,8 @@
         { "repeated key away from the matches", R"({"x":{"k":1,"k":2},"name":3})", "$..name", "[3]", true },
         { "1,000 levels", std::string(999, '[') + R"({"name":"bottom"})" + std::string(999, ']'), "$..name", R"(["bottom"])", true },
         { "no match anywhere", R"({"a":[{"b":1}]})", "$..zz", "[]", true },
+        { "brackets and a key inside a string", R"({"x":"]},{\"name\":1","name":2})", "$..name", "[2]", true },
+        { "string ending in a backslash", R"({"x":"\\","name":"]"})", "$..name", R"(["]"])", true },
         // A match inside another is copied out of the outer one by the walk.
         { "descent lists own children first", R"([[1,[2]],{"k":3}])", "$..*", R"([[1,[2]],{"k":3},1,[2],2,3])", false },
         { "nested by name", R"({"a":{"a":{"a":1}}})", "$..a.a", R"([{"a":1},1])", false },
@@ -249,22 +326,11 @@
         R"({"name":"a","b":[1,-2.5e+3,{"name":[true,false,null]}],"c":{"na\u006de":"\ud83d\ude00"}})",
         R"([{"k":0},[[],{}],"x\"y",{"name":{"name":0.5}}])",
     };
-    const std::string alphabet = "{}[]:,\"\\ \n0123456789-+.eEtrufalsn";
     const char* const paths[] = { "$..name", "$..*", "$.b[*]", "$..[0]", "$[0].k", "$..name.name" };
     std::mt19937 rng(0x5CA9);
     int scanned = 0, declined = 0;
     for (int i = 0; i < 6000; ++i) {
-        std::string text = seeds[static_cast<size_t>(i) % std::size(seeds)];
-        for (int edit = 1 + static_cast<int>(rng() % 3); edit > 0; --edit) {
-            size_t at = rng() % (text.size() + 1);
-            char c = rng() % 8 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
-            switch (rng() % 4) {
-            case 0: if (at < text.size()) text[at] = c; break;
-            case 1: text.insert(at, 1, c); break;
-            case 2: if (at < text.size()) text.erase(at, 1 + rng() % 3); break;
-            default: text.insert(at, text.substr(rng() % text.size(), 1 + rng() % 12)); break;
-            }
-        }
+        std::string text = mutated(seeds[static_cast<size_t>(i) % std::size(seeds)], rng);
         const char* path = paths[rng() % std::size(paths)];
         SCOPED_TRACE(text + " " + path);
         (scan_agrees(text, path) ? scanned : declined) += 1;
@@ -275,4 +341,26 @@
     EXPECT_GT(declined, 100);
 }
 
-}
+// Generated documents and paths, compared as built and again after mutation.
+TEST(JsonPathScan, GeneratedTextsAgree)
+{
+    constexpr int rounds = 3000;
+    std::mt19937 rng(0x5CAB);
+    int scanned = 0, scanned_mutated = 0;
+    for (int i = 0; i < rounds; ++i) {
+        std::string path = generated_path(rng);
+        std::string text = generated_value(6, rng);
+        std::string damaged = mutated(text, rng);
+        SCOPED_TRACE(text + " / " + damaged + " " + path);
+        scanned += scan_agrees(text, path) ? 1 : 0;
+        scanned_mutated += scan_agrees(damaged, path) ? 1 : 0;
+        if (::testing::Test::HasFailure()) return;
+    }
+    // Paths without a descent have no match inside a match, so the scan answers most of those;
+    // it has to decline some of the others. Few mutated texts are still strict JSON.
+    EXPECT_GT(scanned, rounds / 4);
+    EXPECT_LT(scanned, rounds);
+    EXPECT_GT(scanned_mutated, 0);
+}
+
+}
